A button caption that contains a line break is drawn on a single line today, so a tall button cannot show a two-line label. A caption with text after a line break should appear on separate lines, centred horizontally, and centred vertically as a block when it fits. This should hold for enabled and disabled buttons, while one-line captions keep their present look.

The caption is drawn by three `drawtext` calls, one for an enabled button and two for the embossed disabled look, and all three pass the format 37, which is `dt_center | dt_vcenter | dt_singleline`. With `dt_singleline`, DrawText does not break the line at a carriage return or line feed. A `Text` of "Save\nand close" therefore comes out as one line, however tall the button is.

Removing `dt_singleline` alone is not enough, because DrawText honours `dt_vcenter` only together with it, and the lines would then stick to the top of the rectangle. So I measure the caption first with `dt_calcrect`, which computes the size without drawing, and move the top of the rectangle down by half of the spare height. The measurement has to use the button's own font, and `ll_hfont` is already selected into `hdc` at that point. `drawtext` writes its rectangle back to the caller, so I measure with a copy and leave `textrect` alone. I take the height from the return value, which the DrawText stand-in documents as the text's height. I don't add `dt_wordbreak`: it would also wrap long captions that have no line break, and nobody using those expects a different picture.

As an example, take an enabled, unpressed button 40 pixels high whose two-line caption measures 26 pixels. Today it is drawn with format 37 in a rectangle from 0 to 40, as one line. With the change, the spare height is 14, the top becomes 7, and the caption is drawn with `dt_center` from 7 to 40 on two lines. A caption of "OK" takes no measuring call and is still drawn with 37 in the same rectangle.

The disabled look needs the same offset in both rectangles, `textrect` and `textrect1`, otherwise the highlight copy would separate from the shadow copy. The pressed look needs nothing extra, provided the one-pixel shift is already in `textrect` before this point, which still has to be checked. If the lines are taller than the rectangle, the spare height is zero or negative, so the top stays where it is and the first lines remain readable while the excess is clipped at the bottom. A caption such as "OK\n", with nothing after the break, stays on the one-line path; otherwise an empty second line could push the visible text upwards. Searching for the break byte by byte is safe for GBK text, because the second byte of a GBK character is never a carriage return or line feed.

A test should pin down that a one-line caption still gives a single DrawText call with format 37, and that "A\nB" gives a measuring call followed by a call without `dt_singleline` and with a lower top when there is room. It should also check that the two disabled calls keep their one-pixel distance. The stand-in's handling of `dt_calcrect` still has to be confirmed there.

@@ -40,6 +40,14 @@
 // Keeps the low 16 bits as a signed value, so a mouse position left of or above the button arrives
 // negative: 65535 becomes -1.
 std::int16_t arg_i(const rt::Args& a, std::size_t i) { return static_cast<std::int16_t>(arg_u(a, i)); }
+
+// Whether a caption needs more than one line: it has text after a line break. Breaks at the very
+// end do not count, so "OK\n" is still a one-line caption. No GBK trail byte is a CR or LF.
+bool has_line_break(const rt::String& s) {
+    const std::string t = s.str();
+    const std::size_t brk = t.find_first_of("\r\n");
+    return brk != std::string::npos && t.find_first_not_of("\r\n", brk) != std::string::npos;
+}
 
 }  // namespace
 
@@ -555,15 +563,30 @@
     std::uint32_t ll_oldfont = selectobject(hdc, ll_hfont);
     std::uint32_t ll_oldfcolor = settextcolor(hdc, 0);
     rt::String text = Text.is_null() ? rt::String("") : Text;
-    // 37 is dt_center | dt_vcenter | dt_singleline. Disabled text is drawn twice: first in the
-    // highlight colour one pixel off, then in the shadow colour over it.
+    std::uint32_t ll_format = dt_center | dt_vcenter | dt_singleline;  // 37
+    // DrawText centres vertically only with dt_singleline, which ignores line breaks. A caption of
+    // several lines is therefore measured first, and its top moves down by half the spare height;
+    // one that is too tall starts at the top.
+    if (has_line_break(text)) {
+        tagrect measured = textrect;
+        int li_textheight = static_cast<int>(
+            drawtext(hdc, text, static_cast<std::uint32_t>(-1), measured, dt_center | dt_calcrect));
+        int li_spare = textrect.bottom - textrect.top - li_textheight;
+        if (li_spare > 0) {
+            textrect.top += li_spare / 2;
+            textrect1.top += li_spare / 2;
+        }
+        ll_format = dt_center;
+    }
+    // Disabled text is drawn twice: first in the highlight colour one pixel off, then in the
+    // shadow colour over it.
     if (enabled) {
-        drawtext(hdc, text, static_cast<std::uint32_t>(-1), textrect, 37);
+        drawtext(hdc, text, static_cast<std::uint32_t>(-1), textrect, ll_format);
     } else {
         settextcolor(hdc, getsyscolor(static_cast<std::uint32_t>(color_btnhighlight)));
-        drawtext(hdc, text, static_cast<std::uint32_t>(text.size()), textrect1, 37);
+        drawtext(hdc, text, static_cast<std::uint32_t>(text.size()), textrect1, ll_format);
         settextcolor(hdc, getsyscolor(static_cast<std::uint32_t>(color_btnshadow)));
-        drawtext(hdc, text, static_cast<std::uint32_t>(text.size()), textrect, 37);
+        drawtext(hdc, text, static_cast<std::uint32_t>(text.size()), textrect, ll_format);
     }
     settextcolor(hdc, ll_oldfcolor);
     selectobject(hdc, ll_oldfont);
